When a tool is neither stored nor on PATH, Zendrel asks the user where it is and stores the chosen file without checking that it can be run. A missing file, a folder or a file without execute permission therefore counts as a found tool, and the mistake surfaces only later.

A chosen file that cannot be run should not be stored. The user should be told why and asked again, until the choice can be run or the user cancels. If no warning can be shown, one such choice should end the lookup as a failure. Paths with a line break should be refused as they are today.

The last step of Verify asks through user.locate, returns false when answer.path is empty, and passes any other answer straight to StoreTool. Nothing between the question and StoreTool checks the file itself. StoreTool refuses a path with a line break, but otherwise it sets the key and ExeDir and returns true. So Verify reports success for a path that names nothing, for a folder, and for a file without execute permission.

That contradicts what the class promises. Verify is documented to return true when the settings hold a runnable file for the key, including one just chosen, and IsKnown is documented to mean the same. After a bad choice, Verify returns true while IsKnown for the same key is false. The window program calls Verify from its locateTool hook, so it probably goes on to start a command that cannot run. ExeDir has then also been overwritten with the folder of the bad choice.

Take a user who is asked for opusenc and chooses /home/u/opusenc, a downloaded file without execute permission. Today StoreTool stores that path under OpusEnc, stores /home/u under ExeDir, and Verify returns true. With the check, WhyNotRunnable should give EACCES for it, so the user reads that the system does not allow the file to be run, and the same question appears again. If the user then chooses /opt/opus/opusenc, which is runnable, that path and its folder are stored and Verify returns true. If the user cancels instead, Verify returns false and neither setting has been touched.

The simplest fix would be to test IsRunnableFile on the answer and return false. That keeps bad paths out of the settings, but the user would see the dialog close and nothing happen. WhyNotRunnable already distinguishes the causes as errno values, so I use it to choose the message. ENOENT, EISDIR and EACCES each get their own sentence, because the remedy differs: choose an existing file, choose the program inside the folder, or fix the permission. Any other value falls back to a plain statement that the file cannot be run. Each message is a whole sentence passed to _(), so translators never have to join fragments, and the path goes through DisplayFileName as it does in the existing line-break warning.

I ask again rather than giving up after the warning, because the user is already trying to answer the question. Returning false would make them start their command again just to reach the same dialog. Asking again also fits the documented meaning of false, which names cancelling as one of its causes. An empty path from user.locate always ends the loop, so a person can leave it at any time.

The loop must not run when nobody can be told what is wrong. Both members of User are std::function objects and may be empty, and the present code already allows for a missing locate. With locate set but warn empty, repeating the question would be baffling for a person and endless for a callback that always gives the same answer. In that case AskForTool returns an empty answer after the first unsuitable file, and Verify returns false. With no locate at all it returns an empty answer at once, so that case still ends in false.

Line breaks need care with the order of checks. StoreTool already refuses such a path with its own warning, and Verify is documented to return false for it. If I checked runnability first, a missing file whose path holds a line break would get a different message and a second question. AskForTool therefore tests IniHandler::CanHold first and hands such an answer back unchanged, so StoreTool remains the one place that refuses it.

I put the loop in a helper in the anonymous namespace, so that Verify still reads as a short sequence of steps. The question stays the same on each round, including defaultDir, which is documented as the folder of the tools found before. Starting the next dialog in the folder of the refused file is tempting, but that folder has not yielded a tool, so I leave it. Since I am reworking this path through Verify, I also move the search of kPrompts into FindPrompt. Verify and ToolBaseName each have their own loop over that table today, and both can use the one function with the same results: an unknown key still gives false from Verify and an empty string from ToolBaseName.

The branch for a tool found on PATH needs no such check, because FindOnPath is documented to return only a runnable file. What remains to be checked is whether any existing test answers the question with an invented path and expects success. Such a test would contradict the documented contract, but it would have to point at a real executable file.

New tests should use a locate callback that returns a scripted series of answers and a warn callback that counts its calls. A non-executable file followed by an executable one should give two questions, one warning, true, and only the second path stored. A bad file followed by an empty answer should give false and leave the key and ExeDir as they were. A missing file and a folder should produce different messages. An empty warn should give exactly one question and false, and a path with a line break should still give one question, one warning and false.

@@ -6,6 +6,7 @@
 #include "command/ToolFile.h"
 #include "settings/IniHandler.h"
 
+#include <cerrno>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -25,6 +26,15 @@
     {kFFmpegKey, "ffmpeg", wxTRANSLATE("FFmpeg")},
 };
 
+// The prompt of the tool stored under the key, or null for no tool's key.
+const ToolPrompt* FindPrompt(const wxString& key)
+{
+    for (const ToolPrompt& prompt : kPrompts)
+        if (prompt.key == key)
+            return &prompt;
+    return nullptr;
+}
+
 // Stores the tool and its folder. A path that the settings cannot keep (one
 // with a line break) is refused, and the user told why: it is not run.
 bool StoreTool(IniHandler& settings, const wxString& key, const wxString& tool, const wxString& folder,
@@ -41,14 +51,49 @@
     settings.SetValue(kExeDirKey, folder);
     return true;
 }
+
+// Tells the user why a chosen file is refused; error is what WhyNotRunnable
+// gave for it.
+wxString NotRunnableMessage(const wxString& tool, int error)
+{
+    const wxString name = DisplayFileName(tool);
+    if (error == ENOENT)
+        return wxString::Format(_("There is no file \"%s\". Choose a file that exists."), name);
+    if (error == EISDIR)
+        return wxString::Format(_("\"%s\" is a folder. Choose the tool's program file in it."), name);
+    if (error == EACCES)
+        return wxString::Format(_("The system does not allow \"%s\" to be run. Change its permissions or choose "
+                                  "another file."),
+                                name);
+    return wxString::Format(_("\"%s\" cannot be run. Choose another file."), name);
+}
+
+// Asks the user where the tool is until the file chosen can be run, and warns
+// about each one that cannot. The path is empty when the user cancelled, or
+// when a file was refused and there is no way to say why. A path with a line
+// break is returned as it is: StoreTool refuses it.
+ToolAnswer AskForTool(const ToolQuestion& question, const VerifyPath::User& user)
+{
+    if (!user.locate)
+        return ToolAnswer();
+    for (;;) {
+        ToolAnswer answer = user.locate(question);
+        if (answer.path.empty() || !IniHandler::CanHold(answer.path))
+            return answer;
+        const int error = WhyNotRunnable(answer.path);
+        if (error == 0)
+            return answer;
+        if (!user.warn)
+            return ToolAnswer();
+        user.warn(NotRunnableMessage(answer.path, error));
+    }
+}
 } // namespace
 
 wxString ToolBaseName(const wxString& key)
 {
-    for (const ToolPrompt& prompt : kPrompts)
-        if (prompt.key == key)
-            return prompt.baseName;
-    return wxString();
+    const ToolPrompt* prompt = FindPrompt(key);
+    return prompt ? wxString(prompt->baseName) : wxString();
 }
 
 bool VerifyPath::IsKnown(const wxString& key) const
@@ -63,10 +108,7 @@
     if (IsKnown(key))
         return true;
 
-    const ToolPrompt* prompt = nullptr;
-    for (const ToolPrompt& candidate : kPrompts)
-        if (candidate.key == key)
-            prompt = &candidate;
+    const ToolPrompt* prompt = FindPrompt(key);
     if (!prompt)
         return false;
     const wxString file = prompt->baseName;
@@ -85,7 +127,7 @@
     // The filter's name is translated; its pattern is the file name itself.
     question.wildcard = wxString::Format("%s ( %s )|%s", wxGetTranslation(prompt->description), file, file);
     question.defaultDir = m_settings.GetValue(kExeDirKey);
-    const ToolAnswer answer = user.locate ? user.locate(question) : ToolAnswer();
+    const ToolAnswer answer = AskForTool(question, user);
     if (answer.path.empty())
         return false;
     return StoreTool(m_settings, key, answer.path, answer.folder, user);
